On Linux, a file's version cannot be read when its name, or the name of a folder above it, is not valid UTF-8, for example a Latin-1 name from an old archive. The wide path then holds U+FFFD in place of the lost bytes, and the portable calls look for a file literally called that, so an executable with a version block is reported as having none. Such a path should lead to the file it came from when exactly one directory entry fits. A file really named with U+FFFD must still win, and an ambiguous name must still find nothing.

On everything but Windows, filePath cuts the wide path at its first NUL, passes it through toUtf8 and hands the resulting bytes to std::filesystem::path. That is exact as long as the wide path came from valid UTF-8. A Linux file name is only a sequence of bytes, though, and the conversion to wide text replaces malformed input with U+FFFD. Once that has happened, encoding the text again gives the three bytes EF BF BD and not the byte that was lost, so the path names a file that usually does not exist.

This matters for the library's callers. The version info code passes path.toStdWString() to queryFixedFileInfo, and a QString built from a badly encoded name has probably gone through the same kind of replacement. The wide interface leaves no room for the raw bytes, so the information has to be recovered where the path is turned back into a file system path, which is filePath.

Take a folder /data holding a file whose name is the bytes of "caf", then E9, then ".exe". Its wide path is /data/caf, U+FFFD, .exe. With the present lines filePath produces "caf", EF BF BD, ".exe", no such file is there, and blockSize gives 0. With the new lines the literal name is looked up first and is missing, so /data is scanned. The entry with E9 decodes to the same wide name, filePath returns the path with the real byte, and blockSize gives the size of the block.

I compare decoded names and do not try to guess the lost byte. Trying candidate bytes would mean up to 128 lookups for one U+FFFD and far more for two, and a replaced sequence may have been longer than one byte. Another way out would be to let toUtf8 or utf8ToWide carry bad bytes through as private code points, but the tests use those functions directly, and the U+FFFD replacement is their documented behaviour. Decoding each entry with the very decoder that utf8ToWide uses answers the right question: which entry would have produced this wide name?

For that I need the decoding loop as a function that returns a std::wstring. It sits inside utf8ToWide today, where it is tied to the target and capacity handling, so I move it into wideFromUtf8 and let utf8ToWide call it before appending the terminating zero. The loop itself stays the same, so the counts and characters that utf8ToWide returns do not change.

The lookup works component by component, because a folder name can be damaged just as well as the file name. A component without U+FFFD is appended as it stands, and so is a component whose literal name exists. I use symlink_status for that check, so a dangling link with the literal name also counts as existing and is not replaced by some other entry. Only a component that is both marked and missing causes a directory scan, and for a relative path that starts with such a component the scan has to read ".", since the path found so far is still empty.

Ambiguity needs a firm rule. If /data also holds "caf", E8, ".exe", both entries decode to the same wide name, and picking the first would report a version that may belong to the other file. In that case findByWideName returns the path it was given, so the call finds nothing, exactly as now. The same happens when no entry matches or when the directory cannot be read. All the file system calls with a failure result take a std::error_code, so a folder without read permission does not turn into an exception.

Ordinary paths should not pay for this or change in any way. filePath therefore checks the encoded bytes for EF BF BD first and returns them directly when the sequence is absent. Because toUtf8 also writes U+FFFD for unpaired surrogates, a wide path with such a code point now goes through the lookup too. I think that is welcome, since it is equally a name that could not be expressed. The Windows branch stays as it is, because names there are wide already, and the new lookup is compiled only for the other platforms.

One cost remains: blockSize and readBlock each resolve the path again, so a damaged name in a large folder is scanned twice by queryFixedFileInfo. I accept that, because the portable calls keep no state between them and such names are rare.

A test on Linux should copy an executable with a version block to a name containing E9 and expect readFixedFileInfo to succeed through the wide name, which also pins that E9 before "." decodes to a single U+FFFD. It should repeat this with the bad byte in a folder name, then add a second entry with E8 and expect failure. A last case should place a file literally named with U+FFFD beside the damaged one and expect the literal file to be read.

@@ -4,13 +4,15 @@
  * the sequence through VersionResources::instance(): blockSize, a zeroed buffer of that size, then
  * readBlock and fixedFileInfo on it. Each portable call looks the block up from the path again and
  * keeps no state between calls. The UTF-8 helpers convert between wide text and bytes, replacing
- * malformed input with U+FFFD.
+ * malformed input with U+FFFD. Where file names are bytes, a path holding U+FFFD that names no
+ * file is matched against the directory entries, so that names in another encoding are found.
  */
 #include "Platform/versionresources.h"
 
 #include "Platform/serviceoverride.h"
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -90,6 +92,19 @@
     }
 }
 
+// The wide form of the NUL-terminated \a text, without a terminator.
+std::wstring wideFromUtf8(const char *text)
+{
+    std::wstring wide;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        char32_t codePoint = 0;
+        p += decodeUtf8(p, &codePoint);
+        appendWide(&wide, codePoint);
+    }
+    return wide;
+}
+
 void appendUtf8(std::string *target, char32_t c)
 {
     // The only caller has already replaced surrogates and values above U+10FFFF, so four bytes
@@ -111,6 +126,42 @@
     }
 }
 
+#if !defined(_WIN32)
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Resolves a \a path in which U+FFFD may stand for bytes that were no valid UTF-8. A component
+// that exists as written is kept; otherwise the one directory entry with the same wide form takes
+// its place. Returns \a path itself when no entry or more than one fits.
+std::filesystem::path findByWideName(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path &part : path) {
+        std::error_code error;
+        if (part.native().find(ReplacementUtf8) == std::string::npos
+            || fs::exists(fs::symlink_status(found / part, error))) {
+            found /= part;
+            continue;
+        }
+        const std::wstring wanted = wideFromUtf8(part.c_str());
+        fs::path match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (wideFromUtf8(name.c_str()) != wanted)
+                continue;
+            if (!match.empty())
+                return path; // ambiguous: never guess between files
+            match = name;
+        }
+        if (error || match.empty())
+            return path;
+        found /= match;
+    }
+    return found;
+}
+#endif
+
 std::filesystem::path filePath(const std::wstring &path)
 {
     // Copying through c_str() cuts the path at its first NUL, so characters after an embedded zero
@@ -119,7 +170,10 @@
 #if defined(_WIN32)
     return std::filesystem::path(untilNul);
 #else
-    return std::filesystem::path(PortableVersionFiles::toUtf8(untilNul));
+    const std::string bytes = PortableVersionFiles::toUtf8(untilNul);
+    if (bytes.find(ReplacementUtf8) == std::string::npos)
+        return std::filesystem::path(bytes);
+    return findByWideName(bytes);
 #endif
 }
 
@@ -200,13 +254,7 @@
 {
     if (!text || capacity < 0)
         return 0;
-    std::wstring wide;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p) {
-        char32_t codePoint = 0;
-        p += decodeUtf8(p, &codePoint);
-        appendWide(&wide, codePoint);
-    }
+    std::wstring wide = wideFromUtf8(text);
     wide.push_back(L'\0');
     if (wide.size() > 0x7FFFFFFF)
         return 0;
